The tests for the time-offset motion controller make their followers play the camera path without asking for playback relative to the entity's own start transform. The controller has its own placement code and keeps its own start transform, so a mistake there could go unnoticed.

Please cover relative playback. A follower with an offset should still run ahead on the path by that offset, and one with offset 0 should still stand where the framework controller puts it. Rotation should be compared as well as position, and the test must fail if the start transform is ignored.

PathFollower builds one of two controllers in CreateMotionController: the framework's AnimMotionController as a reference, or ScAnimMotionController with a time offset. Both branches set the animation name and hand the controller to the entity, and the second also sets the offset. Neither calls SetRelative, so both controllers run with whatever the framework's default is, which is probably absolute placement.

That leaves a gap in what the tests can detect. ScAnimMotionController overrides OnActivate and OnMoveAfter and has a startTransform member of its own, next to the one in the base class. Relative playback therefore probably goes through code that belongs to this controller, not through the base implementation. If the start transform were captured wrongly, or combined with the path in the wrong order, followers that play the path absolutely would not show it.

The follower needs a way to ask for relative playback before it is attached, because the controller is created and activated during attachment. I give PathFollower a SetRelative setter backed by a member that defaults to false, and both branches pass the value to their controller. The alternative is a third constructor parameter, but PathFollower(0.0, true, true) would be hard to read next to the existing framework flag. With the default, every existing construction of a follower asks for absolute playback, which should be what it gets today.

The relative followers must all share the same start transform, otherwise comparing them means nothing. ScAnimMotionTest is only an alias for ScFixture at present, so I turn it into a small derived fixture with an AddRelative helper. The helper creates the follower, sets the relative flag and the start transform, and only then adds it to the level. That order matters, because the framework documents relative placement as relative to the transform at activation. The helper returns a Ptr, so the test holds its own reference as the other tests do.

The start transform turns by 0.5 radians about y and then shifts by (10, 20, 30). A pure shift would be a weaker choice: when the path's sample is applied first, it adds the same amount to every position, and mistakes in the rotation part would stay hidden. With a rotation in the start transform, the order of the product matters, and a controller that multiplies the other way round should generally end up somewhere else. For the same reason I compare whole matrices with matrix44::IsEqual instead of only translations.

Take a follower with offset 2 that is given this start transform at time 0. With the present class, the controller is never told to play relatively, so at time 1 it is placed at the path's sample for time 3 and the start transform probably has no influence. With the flag set, the same follower at time 1 should stand at the sample for time 3 combined with the start transform. A relative follower with offset 0 reaches that same transform at time 3, and this is the equality the test checks.

The second example is offset 0 at time 1. The relative follower and the relative framework follower both sample the path at time 1 and combine it with the same start, so their matrices should agree. I use a tolerance of 1e-4 per element here, because the claim is the same placement and not bit-identical arithmetic in two separate implementations. An absolute follower at the same moment stands at the bare path sample. If the sample is applied before the start transform, the y translation of the relative follower differs from it by 20, since the rotation about y leaves y alone.

Two negative checks keep these equalities from passing trivially. If both controllers ignored the relative flag, they would still agree with each other, so the test also requires the relative follower to differ from the absolute one at time 1. If the path stood still, the comparison across times would say nothing, so the offset follower and the offset 0 follower must differ at time 1. Both checks use a tolerance of 1e-3, well above the one used for equality, so rounding cannot satisfy them.

Nothing outside the test needs to change, because SetRelative is already public on the framework controller and ScAnimMotionController inherits it. The new case sits before PausedEntityStaysPut, whose code stays as it is. I rely on the controller's documented promise that offset 0 places the entity as the framework controller does. If the relative comparison fails, that promise is broken and the controller should be examined, not the tolerance.

@@ -15,12 +15,16 @@
 public:
     explicit PathFollower(double offset, bool framework = false) : offset(offset), framework(framework) {}
 
+    /// Before attaching: play the path relative to the transform the follower has then.
+    void SetRelative(bool b) { this->relative = b; }
+
     void CreateMotionController() override
     {
         // With the framework flag, the follower uses the plain AnimMotionController with no
         // offset, as a reference.
         if (this->framework) {
             Control::AnimMotionController* controller = kNew(Control::AnimMotionController);
+            controller->SetRelative(this->relative);
             controller->SetAnimName(Path);
             this->SetMotionController(controller);
             return;
@@ -29,15 +33,32 @@
         controller->SetAnimName(Path);
         // The offset shifts the time at which the path is sampled.
         controller->SetTimeOffset(this->offset);
+        controller->SetRelative(this->relative);
         this->SetMotionController(controller);
     }
 
 private:
     double offset;
     bool framework;
+    bool relative = false;
 };
 
-using ScAnimMotionTest = ScFixture;
+class ScAnimMotionTest : public ScFixture
+{
+protected:
+    /// A new follower in the level that plays the path relative to a turned and shifted start.
+    Ptr<PathFollower> AddRelative(double offset, bool framework = false)
+    {
+        matrix44 start;
+        start.RotateY(0.5f);
+        start.Translate(vector3(10.0f, 20.0f, 30.0f));
+        Ptr<PathFollower> follower = kNew(PathFollower(offset, framework));
+        follower->SetRelative(true);
+        follower->SetTransform(start);
+        this->level->AddEntity(follower);
+        return follower;
+    }
+};
 
 } // namespace
 
@@ -65,6 +86,29 @@
     EXPECT_FALSE(aheadAt1.IsEqual(plainAt1, 1e-3f)) << "the path moves";
 }
 
+// Relative to a start transform, the follower still runs ahead by its offset, and with offset 0
+// it still stands where the framework controller puts it. Whole transforms are compared, because
+// the start transform turns as well as shifts.
+TEST_F(ScAnimMotionTest, RelativePathKeepsTheOffset)
+{
+    this->server->SetTime(0.0);
+    Ptr<PathFollower> ahead = this->AddRelative(2.0);
+    Ptr<PathFollower> plain = this->AddRelative(0.0);
+    Ptr<PathFollower> framework = this->AddRelative(0.0, true);
+    Ptr<PathFollower> absolute = kNew(PathFollower(0.0));
+    this->level->AddEntity(absolute);
+
+    this->Frame(1.0);
+    const matrix44 aheadAt1 = ahead->GetTransform();
+    const matrix44 plainAt1 = plain->GetTransform();
+    EXPECT_TRUE(plainAt1.IsEqual(framework->GetTransform(), 1e-4f));
+    // Two controllers that both ignored the start transform would match as well.
+    EXPECT_FALSE(plainAt1.IsEqual(absolute->GetTransform(), 1e-3f)) << "the start transform counts";
+    this->Frame(3.0);
+    EXPECT_TRUE(aheadAt1.IsEqual(plain->GetTransform(), 1e-4f));
+    EXPECT_FALSE(aheadAt1.IsEqual(plainAt1, 1e-3f)) << "the relative path moves";
+}
+
 TEST_F(ScAnimMotionTest, PausedEntityStaysPut)
 {
     this->server->SetTime(0.0);
